Building the record cells does more string work than the result needs. For each set that holds a record, the value, holder, team and venue entries go through several short-lived strings, for example a separate run of blanks or a second full name. printed() likewise copies every entry into a temporary list before joining it. This runs for each event of a programme, so the cost grows with events and record sets. Please cut these temporary strings and repeated copies. The entries, padding, line counts and printed text must stay exactly as they are.

The work in buildRecordCells is almost entirely string assembly, and it repeats for every set that has a record. The standard programme asks for these cells per event, so any waste here is multiplied by events and by sets. What I see is not one slow operation but many small allocations whose contents are copied into the next string and then dropped.

The padding is the clearest case. fillFrom returns a QString made only of blanks, which cutEntry and the holder code append to the text and then discard. Both then finish with an expression of the form t + u" "_qs on a named string, which builds yet another copy for the sake of one blank. A padded entry is therefore built in stages, although its final length is known as soon as the text length, the stop and notLast are known.

I replace fillFrom with paddedEntry, which takes a QStringView, works out the fill, reserves the full length once, appends the text and lets resize write the blanks. The formula stays 62 - stop + length, and it still applies only when another set follows and the text is shorter than stop. The closing blank is always there, so it becomes the extra 1 in the length. Holder passes 20 as the stop, and team and venue pass 30, the same limits as today.

In cutEntry the trimmed text and the cut text only need to be views of the stored string, because paddedEntry makes the one copy that goes into the list. The order of the tests matters here: the length is checked on the trimmed text, but the cut is taken from the stored one, so leading blanks use up part of most. I keep that by taking left(most) from a view of stored and not from the trimmed view. A venue cut to 6 characters still gets 38 blanks and the closing one when another set follows, so its entry is 45 characters long.

The holder is joined from Naam and Van, and when the trimmed result is over 15 characters it is joined a second time from the first letter of Naam. The short form is already contained in the long one: it is the same text without the characters of Naam after the first. So I build the name once and remove those characters in place. When Naam has at most one character the two forms are equal, and the extra condition on r.Naam.size() skips the step. The view has to be taken again after the removal, because the old one describes the string as it was before.

Take a Naam of 7 letters and a Van of 11, with another set following. Today the code builds the 19-character name, finds it over 15, builds the 13-character short form, creates a separate string of 55 blanks, appends it, and copies everything once more to add the final blank. With the new lines the 19-character name is built once, 6 characters are removed from it, and one string of 69 characters is allocated for the entry. The result is the same: 13 characters of text and 56 blanks.

The value entry has the same pattern on a smaller scale. It calls entry.trimmed() once for the test and again for the count, and each call makes a copy if there is anything to strip. For a Simb of "S" and a value text of "12.50" the entry is "S - 12.50", 9 characters, and a temporary of 11 blanks brings it to 20. I measure the trimmed length once through a view and resize by the same 11. The padding is still counted from the trimmed length but added to the untrimmed entry, so a Simb with a leading blank gives the same text as before.

In printed() every trimmed entry goes into a second QStringList, only for join to copy it again. I add up the trimmed lengths, reserve once and append views. The newline has to depend on the position and not on whether the text is still empty: RecordDate::None yields entries of a single blank, which trim to nothing but must still occupy a line. Two such entries give one newline today and still do. An empty list returns an empty QString straight away.

I considered caching finished cells or dropping the padding altogether, since printed() strips it. The header describes the padding as part of the entries, and joined() returns it, so removing it would change what callers receive. A cache would need a key over kind, date, language and sets, which is a lot of machinery when the assembly itself can be cheap. Reusing one scratch buffer across sets would save little more and make the loop harder to read.

Tests should pin exact entries, blanks included, because printed() hides padding mistakes. The useful cases are a holder of exactly 15 and of 16 characters, a Naam that is empty or starts with a blank, a venue over 6 characters with leading blanks, and the same record in the last set, where only the closing blank follows. For printed(), a blank first entry followed by a filled one should still start with a newline.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The padding before the next set's entry: the part of a 61-blank fill from position
-// `stop` - L on, for an entry of L characters shorter than `stop`.
-QString fillFrom(qsizetype stop, qsizetype length) { return QString(std::max<qsizetype>(0, 62 - stop + length), u' '); }
+// An entry of the holder, team or venue list: the text, the padding before the next set's entry
+// and one blank. The padding is the part of a 61-blank fill from position `stop` - L on, for a
+// text of L characters shorter than `stop`; there is none when no set follows.
+QString paddedEntry(QStringView text, qsizetype stop, bool notLast)
+{
+    const qsizetype length = text.size();
+    const qsizetype fill = notLast && length < stop ? std::max<qsizetype>(0, 62 - stop + length) : 0;
+    // The full length is known here, so the entry is allocated once.
+    QString entry;
+    entry.reserve(length + fill + 1);
+    entry.append(text);
+    entry.resize(length + fill + 1, u' ');
+    return entry;
+}
 
 // Team and venue: trimmed, or the first `most` characters as stored when longer.
 QString cutEntry(const QString &stored, qsizetype most, bool notLast)
@@ -23,22 +34,30 @@
     // The length is tested on the trimmed text but the cut is made on the stored one, so leading
     // blanks use up part of `most`. A venue cut to 6 characters is then filled with 62 - 30 + 6 =
     // 38 blanks when another set follows.
-    QString t = stored.trimmed();
+    QStringView t = QStringView(stored).trimmed();
     if (t.size() > most)
-        t = stored.left(most);
-    if (notLast && t.size() < 30)
-        t += fillFrom(30, t.size());
-    return t + u" "_qs;
+        t = QStringView(stored).left(most);
+    return paddedEntry(t, 30, notLast);
 }
 
 } // namespace
 
 QString RecordCells::printed(const QStringList &entries)
 {
-    QStringList lines;
+    if (entries.isEmpty())
+        return {};
+    qsizetype room = 0;
     for (const QString &e : entries)
-        lines << e.trimmed();
-    return lines.join(u'\n');
+        room += QStringView(e).trimmed().size() + 1;
+    QString text;
+    text.reserve(room);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // By position, not by the text so far: a blank first entry still has its line.
+        if (i > 0)
+            text.append(u'\n');
+        text.append(QStringView(entries.at(i)).trimmed());
+    }
+    return text;
 }
 
 RecordCells buildRecordCells(const RecordIndex &records, const std::vector<RecordSetRow> &sets, int tnom,
@@ -70,22 +89,29 @@
         if (*r.Rek == 0.01) {
             entry = tr(l, u" Nuwe item", u" New event");
         } else {
-            entry = set.Simb + u" - "_qs + meet::recordValueText(*r.Rek, kind);
-            if (notLast && entry.trimmed().size() < 20)
-                entry += QString(20 - entry.trimmed().size(), u' ');
+            const QString value = meet::recordValueText(*r.Rek, kind);
+            entry.reserve(set.Simb.size() + 3 + value.size() + (notLast ? 20 : 0));
+            entry.append(set.Simb).append(u" - "_qs).append(value);
+            // Counted on the trimmed text, added to the entry as it is.
+            const qsizetype length = QStringView(entry).trimmed().size();
+            if (notLast && length < 20)
+                entry.resize(entry.size() + 20 - length, u' ');
         }
-        c.value << entry;
+        c.value << std::move(entry);
         if (!allData)
             continue;
 
-        QString holder = (r.Naam + u" "_qs + r.Van).trimmed();
+        QString name;
+        name.reserve(r.Naam.size() + 1 + r.Van.size());
+        name.append(r.Naam).append(u' ').append(r.Van);
+        QStringView holder = QStringView(name).trimmed();
         // A first name of 7 letters and a surname of 11 make 19 characters, so only the initial is
         // kept: 13. The short form is not cut again if it is still over 15.
-        if (holder.size() > 15)
-            holder = (r.Naam.left(1) + u" "_qs + r.Van).trimmed();
-        if (notLast && holder.size() < 20)
-            holder += fillFrom(20, holder.size());
-        c.holder << holder + u" "_qs;
+        if (holder.size() > 15 && r.Naam.size() > 1) {
+            name.remove(1, r.Naam.size() - 1);
+            holder = QStringView(name).trimmed(); // the removal outdates the earlier view
+        }
+        c.holder << paddedEntry(holder, 20, notLast);
         c.team << cutEntry(r.Span, 30, notLast);
         c.venue << cutEntry(r.Plek, 6, notLast);
 
